The GDict benchmarks cover building from empty and lookups in a freshly filled container, but no case removes a key. Nothing is therefore known about what removal costs next to std::unordered_map, or about lookups once keys have come and gone, although GDict leaves the remaining keys in their slots when one is removed.

Please measure emptying a full container key by key, replacing keys at a constant size, and hits and misses after such replacing. Both containers, both key types and both sizes should be covered. Existing benchmark names and what they measure should stay the same.

The registered cases are DictInsert, DictHit and DictMiss. The two lookup functions both begin in the same way: they build a Workload, put the present keys into an empty container with values counting up from 0, and then time the probes. Every lookup is therefore timed against a container that has only ever received insertions, and no registered case calls Remove or erase.

For GDict that is a real gap. I know from its header that it uses open addressing without tombstones, and that RemoveIndex only frees the slot and lowers the home count, without moving any other key. The layout after removals therefore depends on the history of the table and not only on its contents.

A small example shows the effect. Take int keys in a 7-slot GDict, where a key's home is its value modulo 7. Inserting 1, 0 and 7 puts them in slots 1, 0 and 2, because 7 has home 0 and finds slots 0 and 1 taken. After 1 is removed, 7 still sits in slot 2, and a hit on it steps over a free slot. A fresh table filled with 0 and 7 holds 7 in slot 1. The contents are the same but the search is longer, and the present cases can only ever show the second layout.

I want three measurements: removal alone, removal mixed with insertion at a constant size, and the existing hit and miss lookups on a container that has been through such mixing. Removal alone shows the price of the operation. The mix is how a long-lived dictionary is probably used. The lookups afterwards show whether the table pays later for cheap removal.

The mixing needs a definition that leaves the container comparable with a freshly filled one. CycleOurs and CyclePeer make two passes over the workload. The first removes a present key, in the shuffled order of probes, and puts an absent key in its place. The second removes the absent keys and puts the present ones back in their original order, with the index as value. The container ends with the keys and values it started with, so any difference in lookup time comes from layout and not from contents.

With two present keys 10 and 20, probes 20 and 10, and absent keys 30 and 40, the first pass replaces 20 by 30 and then 10 by 40. The second replaces 30 by 10 with value 0 and 40 by 20 with value 1, which are the values the fill gave them. For n equal to 1000, the hit loop sums the values 0 to 999 and gets 499500 both after a plain fill and after a cycle.

The count drops to n - 1 and returns to n at each step, so it never exceeds what the fill reached. The growth check in Put therefore sees no larger count than it saw during the fill, and the cycle causes no rehash. That matters because a rehash would lay the table out afresh and erase the very effect I want to measure.

The setup code moves into PrepareOurs and PreparePeer, which fill the container and, when asked, run one cycle. The lookup functions take a History argument next to hit. The alternative is a separate pair of lookup functions for the cycled state, but those would repeat the timed loops, and the two versions could drift apart. With one function, the fresh and the cycled lookups run the same timed code. I prefer an enum to a second bool because two adjacent bools at the registration would be easy to swap unnoticed.

EraseOurs and ErasePeer need a full container at the start of every iteration. Filling it inside the timed region would mix insertion into the result, so I keep one full container aside and assign it to the working one between PauseTiming and ResumeTiming. Assigning to a container declared outside the loop also keeps the release of the previous, emptied storage out of the timing. Pausing has an overhead of its own, which weighs more at 1000 keys than at 100000, but both containers pay it equally. The removals follow probes, so they do not run in insertion order.

ChurnOurs and ChurnPeer time whole cycles. They start from a container that has already been cycled once, so the first timed iteration does not differ from the rest by starting on a fresh layout. One cycle makes 2n replacements, so the items count is iterations times n times 2: 2000 items per iteration for n equal to 1000. An item here is one removal plus one insertion, which a reader should keep in mind before comparing it with an item of DictInsert.

Registration currently writes out each name twice, once per container, and four more pairs in that form would be long and repetitive. A local lambda that takes the base name, the two functions and any further arguments builds both names. It still produces "DictInsert<int>@ours" and "DictInsert<int>@unordered_map" exactly as now, so anything that matches on the base@variant shape keeps working. The three existing pairs are registered first and in their present order, with History::Filled for the lookups, so they measure what they measure today.

The number of runs changes, and the comment above cRegistered states it. Today each key type registers six cases at two sizes, which is 24 runs for the two types. With DictErase, DictChurn, DictHitCycled and DictMissCycled added for both containers, each type has fourteen cases, which makes 56 runs. A full run takes correspondingly longer, and a name filter can still pick out the old cases. The opening comment also lists what is measured, so it has to mention the new cases.

The byte-string keys deserve a separate look. Removing a GBuffer key destroys an owned block and putting one copies the bytes again, so their churn includes allocator traffic on both sides. The peer additionally frees and allocates a node for every replacement, with int keys too. That is part of the true cost of each container, and I do not try to factor it out.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The listing should show 56 runs with the old names unchanged. After an erase iteration both containers should be empty, and after a cycle they should hold n keys with the values of the fill. If the last point failed, the cycled hits would be timing partly missed lookups and the comparison with DictHit would mean nothing.

@@ -1,4 +1,5 @@
-// GDict against std::unordered_map: building from empty, lookups that hit, lookups that miss.
+// GDict against std::unordered_map: building from empty, lookups that hit, lookups that miss,
+// emptying key by key, replacing keys at a constant size, and both lookups after such replacing.
 // A key type joins by specialising BenchKeys (distinct keys and keys known to be absent) and
 // adding one RegisterDictCases<Key>() line below.
 #include <benchmark/benchmark.h>
@@ -107,6 +108,56 @@
 template <class K>
 using Peer = std::unordered_map<typename BenchKeys<K>::PeerKey, int, typename BenchKeys<K>::PeerHash>;
 
+// What a container has been through before timing starts: filled from empty, or filled and then
+// cycled once.
+enum class History { Filled, Cycled };
+
+// Replaces every present key by an absent one, then every absent key by a present one. Each step
+// brings the count back to n, so the container does not grow, and in the end it holds the keys
+// and values it was filled with. Only their places may differ.
+template <class K>
+void CycleOurs(GDict<K, int>& dict, const Workload<K>& work) {
+    for (std::size_t i = 0; i < work.present.size(); ++i) {
+        dict.Remove(work.probes[i]);
+        dict.Put(work.absent[i], static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < work.present.size(); ++i) {
+        dict.Remove(work.absent[i]);
+        dict.Put(work.present[i], static_cast<int>(i));
+    }
+}
+
+template <class K>
+void CyclePeer(Peer<K>& map, const Workload<K>& work) {
+    for (std::size_t i = 0; i < work.peerPresent.size(); ++i) {
+        map.erase(work.peerProbes[i]);
+        map[work.peerAbsent[i]] = static_cast<int>(i);
+    }
+    for (std::size_t i = 0; i < work.peerPresent.size(); ++i) {
+        map.erase(work.peerAbsent[i]);
+        map[work.peerPresent[i]] = static_cast<int>(i);
+    }
+}
+
+// Brings an empty container to the given history; the present keys map to 0 to n-1 either way.
+template <class K>
+void PrepareOurs(GDict<K, int>& dict, const Workload<K>& work, History history) {
+    int value = 0;
+    for (const K& key : work.present)
+        dict.Put(key, value++);
+    if (history == History::Cycled)
+        CycleOurs(dict, work);
+}
+
+template <class K>
+void PreparePeer(Peer<K>& map, const Workload<K>& work, History history) {
+    int value = 0;
+    for (const auto& key : work.peerPresent)
+        map[key] = value++;
+    if (history == History::Cycled)
+        CyclePeer(map, work);
+}
+
 template <class K>
 void InsertOurs(benchmark::State& state) {
     // Keys are made before timing starts; only filling the container is measured.
@@ -137,12 +188,10 @@
 }
 
 template <class K>
-void LookupOurs(benchmark::State& state, bool hit) {
+void LookupOurs(benchmark::State& state, bool hit, History history) {
     const Workload<K> work(static_cast<int>(state.range(0)));
     GDict<K, int> dict(0);
-    int value = 0;
-    for (const K& key : work.present)
-        dict.Put(key, value++);
+    PrepareOurs(dict, work, history);
     // Both probe lists hold n keys, so the items count below is the same for hits and misses.
     const std::vector<K>& probes = hit ? work.probes : work.absent;
     for (auto _ : state) {
@@ -161,12 +210,10 @@
 }
 
 template <class K>
-void LookupPeer(benchmark::State& state, bool hit) {
+void LookupPeer(benchmark::State& state, bool hit, History history) {
     const Workload<K> work(static_cast<int>(state.range(0)));
     Peer<K> map;
-    int value = 0;
-    for (const auto& key : work.peerPresent)
-        map[key] = value++;
+    PreparePeer(map, work, history);
     const auto& probes = hit ? work.peerProbes : work.peerAbsent;
     for (auto _ : state) {
         long sum = 0;
@@ -181,22 +228,88 @@
 }
 
 template <class K>
+void EraseOurs(benchmark::State& state) {
+    const Workload<K> work(static_cast<int>(state.range(0)));
+    GDict<K, int> full(0);
+    PrepareOurs(full, work, History::Filled);
+    GDict<K, int> dict(0);
+    for (auto _ : state) {
+        // Refilled by copying while the clock is stopped, so only the removals are measured.
+        state.PauseTiming();
+        dict = full;
+        state.ResumeTiming();
+        for (const K& key : work.probes)
+            dict.Remove(key);
+        benchmark::DoNotOptimize(dict.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class K>
+void ErasePeer(benchmark::State& state) {
+    const Workload<K> work(static_cast<int>(state.range(0)));
+    Peer<K> full;
+    PreparePeer(full, work, History::Filled);
+    Peer<K> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map = full;
+        state.ResumeTiming();
+        for (const auto& key : work.peerProbes)
+            map.erase(key);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class K>
+void ChurnOurs(benchmark::State& state) {
+    const Workload<K> work(static_cast<int>(state.range(0)));
+    GDict<K, int> dict(0);
+    // Cycled once beforehand, so the first timed cycle does not start from a fresh layout.
+    PrepareOurs(dict, work, History::Cycled);
+    for (auto _ : state) {
+        CycleOurs(dict, work);
+        benchmark::DoNotOptimize(dict.GetCount());
+    }
+    // A cycle makes 2n replacements; an item is one removal and one insertion.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+template <class K>
+void ChurnPeer(benchmark::State& state) {
+    const Workload<K> work(static_cast<int>(state.range(0)));
+    Peer<K> map;
+    PreparePeer(map, work, History::Cycled);
+    for (auto _ : state) {
+        CyclePeer(map, work);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+
+template <class K>
 void RegisterDictCases() {
     const std::string type = BenchKeys<K>::Name();
     // Gives each case the sizes 1,000 and 100,000.
     auto sizes = [](benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(100000); };
     // Names take the form "DictInsert<int>@ours", matching the base@variant shape of the other
     // benchmark names.
-    sizes(benchmark::RegisterBenchmark(("DictInsert<" + type + ">@ours").c_str(), InsertOurs<K>));
-    sizes(benchmark::RegisterBenchmark(("DictInsert<" + type + ">@unordered_map").c_str(), InsertPeer<K>));
-    sizes(benchmark::RegisterBenchmark(("DictHit<" + type + ">@ours").c_str(), LookupOurs<K>, true));
-    sizes(benchmark::RegisterBenchmark(("DictHit<" + type + ">@unordered_map").c_str(), LookupPeer<K>, true));
-    sizes(benchmark::RegisterBenchmark(("DictMiss<" + type + ">@ours").c_str(), LookupOurs<K>, false));
-    sizes(benchmark::RegisterBenchmark(("DictMiss<" + type + ">@unordered_map").c_str(), LookupPeer<K>, false));
+    auto both = [&](const std::string& name, auto ours, auto peer, auto... args) {
+        sizes(benchmark::RegisterBenchmark((name + "<" + type + ">@ours").c_str(), ours, args...));
+        sizes(benchmark::RegisterBenchmark((name + "<" + type + ">@unordered_map").c_str(), peer, args...));
+    };
+    both("DictInsert", InsertOurs<K>, InsertPeer<K>);
+    both("DictHit", LookupOurs<K>, LookupPeer<K>, true, History::Filled);
+    both("DictMiss", LookupOurs<K>, LookupPeer<K>, false, History::Filled);
+    both("DictErase", EraseOurs<K>, ErasePeer<K>);
+    both("DictChurn", ChurnOurs<K>, ChurnPeer<K>);
+    both("DictHitCycled", LookupOurs<K>, LookupPeer<K>, true, History::Cycled);
+    both("DictMissCycled", LookupOurs<K>, LookupPeer<K>, false, History::Cycled);
 }
 
 // Runs during static initialisation, before the benchmark main lists the cases. Each key type
-// registers six cases at two sizes, giving 24 runs for the two types.
+// registers fourteen cases at two sizes, giving 56 runs for the two types.
 const bool cRegistered = [] {
     RegisterDictCases<int>();
     RegisterDictCases<GBuffer>();
